The administration test for refused changes mixes roles, the signed-in user's own account and periods in one body, and it looks at stored data only once, at the end. A refused delete of a built-in role could still remove that role, or a refused create could still store one, and the test would pass. Cover the three areas separately, and have each listed refusal show that roles, periods and the number of active users are as they were before that request. Also confirm that deleting an unused role really removes it.

RefusedChanges sends one array of requests that have to be refused. For each of them it checks two things: the status is 400, and the answer contains an expected piece of text. Whether the server really left its data alone is examined only after the whole array has run, and then by three narrow checks: the user_count of Muhasebe, the is_active flag of the signed-in account, and the number of periods.

Those checks leave real holes, mostly around roles. The array tries to delete both Yönetici and Salt Okunur, yet nothing afterwards looks for Salt Okunur. A handler that deleted the role and then answered 400 with "Hazır roller silinemez." would satisfy every check. The refused role creations have the same problem, because nobody looks for a new role in the list of roles once they have been sent.

Take the creation of role "X" with the id ROLE_NONE. Suppose the handler stores the role first and only then rejects the unknown id. Under the present lines the answer is 400 and contains "Tanımsız yetki", Muhasebe still has one user, and the period count is 3, so the test passes with a stray role in the database. With the new lines the roles are read before and after that request. The second reading contains "X", the two values differ, and the failure prints the path and the body that caused it.

The period check is weaker than it looks as well. It expects a size of 3 after all the refusals. If one refused delete removed a period and one refused create added one, the size would still be 3. Comparing the lists themselves catches that, and it also catches a period whose dates or flag changed while the count stayed the same.

So I want the comparison tied to each request and not to the end of the test. expect_refused reads the stored state, sends the request, checks the status and the text, and reads the state again. I take the first reading inside the loop. With a single reading before the loop, one misbehaving request would make all the later ones fail too, and the output would blame requests that did nothing wrong.

The state it compares comes from stored(): the list of roles, the list of periods, and the total of active users. The roles carry their user counts, so a role change that went through despite the refusal shows as a moved count, and a deactivation shows in the total. I deliberately leave out the complete user records. They may hold fields that move for reasons unrelated to the request, such as a time of last use, and a comparison that trips over such a field would be worse than none. I have not confirmed that such a field exists, but the counts already cover what the two user requests try to do.

Keeping the single test and adding more checks at its end would be the smaller step. It would still not say which request did the damage, though, and every new area would add its own setup to the same body. The array is already grouped by roles, users and periods, so the test divides along those groups, and each part then prepares just the data it needs. The requests and their expected texts stay the same.

The first part, about roles, keeps the unused role "Kayıt Görevlisi". It is created before the refusals, so it is part of the state that must survive them, and it is deleted at the end. Today that delete is only checked for status 200, which post() expects by default. I add a pass over the list that expects no role with that id to remain, since a delete that answers 200 and does nothing would otherwise go unnoticed.

The second part is about the signed-in account. Deactivating oneself and giving oneself the Muhasebe role are both refused today, and both requests stay. The current check on is_active stays with them. I also read the caller's permission ids before and after, because those ids are what a refused demotion must not touch. The ids are read through the same /v1/company/list route whose authorization_keys the other tests already rely on.

In the third part, about periods, the test depends on the order of the seeded list. The present code fetches position 0 before creating an extra period and position 1 after it, into two variables, one of which is named other. That name hides the fixture's member of the same name, which holds the id of the second branch. Reading the list once into seeded removes the clash, and the assertions on size and flags stop the test at the start if the seed ever changes.

I also move the creation of the empty period to after the refusals. It plays no part in them and only serves to show that a period without records can be deleted. Created, counted and deleted in one place, it lets the test finish by comparing the whole list with seeded. That is stricter than the present final size of 2, because it proves that the two original periods are the ones that remain.

For the date requests, the values explain the two different texts. 2031-02-29 does not exist, so the answer is about a valid date. 2031-06-30 exists but lies before the start of 2031-09-01, so the answer is about the order of the dates. Neither may leave a period named "2031" behind, and the comparison after each request now says so directly. The comment that explains this moves along with the requests it describes.

Each refusal now costs several extra reads. They go straight through the router without sockets and against a small seeded database, so I accept that in exchange for a failure that names its request. Since the role list is now read in three places, I give it a small helper next to periods(), and role_named uses it too. It still asks the server on each call, so no lookup sees a stale list.

None of this expects new behaviour from the server. A refused request that changes nothing is what the present test already claims in its closing comment, "What was refused is still there". The comparison does assume that two reads of the same unchanged list give equal JSON, including the order of its entries. For the periods the present test already relies on a steady order when it picks positions 0 and 1, and for the roles it is very probably so as well.

@@ -51,7 +51,7 @@
     // Fetches the list anew, so user_count and the ids are current. A renamed role is no longer
     // found under its old name.
     nlohmann::json role_named(const std::string& name) {
-        for (auto& role : get(scoped("/v1/roles/list")))
+        for (auto& role : roles())
             if (role["authorization_name"] == name) return role;
         ADD_FAILURE() << "no role " << name;
         return {};
@@ -75,6 +75,36 @@
     }
 
     nlohmann::json periods() { return get(scoped("/v1/periods/list")); }
+    nlohmann::json roles() { return get(scoped("/v1/roles/list")); }
+
+    // What a refused request has to leave alone. The roles carry their user counts, so a user who
+    // was given another role shows here as well.
+    nlohmann::json stored() {
+        return {{"roles", roles()},
+                {"periods", periods()},
+                {"active_users", get(scoped("/v1/users/list?is_active=1"))["totalResults"]}};
+    }
+
+    // A request to be answered with 400 and a text that contains `message`.
+    struct Refusal {
+        std::string path;
+        nlohmann::json body;
+        std::string message;
+    };
+
+    template <std::size_t N>
+    void expect_refused(const Refusal (&refusals)[N]) {
+        for (const auto& refusal : refusals) {
+            // Read anew for each request, so a failure below belongs to this request alone.
+            const auto before = stored();
+            auto answer = post(refusal.path, refusal.body, 400);
+            // The message is looked for anywhere in the answer, so a case may give just a part of
+            // the text.
+            EXPECT_NE(answer.dump().find(refusal.message), std::string::npos)
+                << refusal.path << " " << answer.dump();
+            EXPECT_EQ(stored(), before) << refusal.path << " " << refusal.body.dump();
+        }
+    }
 
     // The seeded user these tests demote, deactivate and search for; the only one holding the
     // Muhasebe role, which the filters and the refusal to delete that role count on.
@@ -241,36 +271,14 @@
     EXPECT_EQ(all["results"].size(), 2u);
 }
 
-TEST_F(Administration, RefusedChanges) {
-    // The first seeded account is the one the fixture is signed in as, so changes to it count as
-    // changes to one's own account.
-    auto me = user_with(accounts.accounts[0].email);
+TEST_F(Administration, RefusedRoleChanges) {
     auto administrator = role_named("Yönetici");
     auto finance = role_named("Muhasebe");
     // Has no users, so it can be deleted at the end, in contrast to the Muhasebe role.
     auto unused = post("/v1/roles/create", {{"authorization_name", "Kayıt Görevlisi"},
                                             {"authorization_keys", {"ROLE_APPLICATIONS"}}});
-    auto demoted = me;
-    demoted["role_id"] = finance["id"];
-    // The list positions are assumptions about the seed: the first period is inactive and has
-    // records, the second is active. The ASSERTs stop the test if that no longer holds.
-    auto other = periods()[0];
-    ASSERT_FALSE(other["is_active"].get<bool>());
-    // A period without records, which may be deleted at the end.
-    auto empty_period =
-        post(scoped("/v1/periods/create"),
-             {{"name", "2030-2031"}, {"start_date", "2030-09-01"}, {"end_date", "2031-06-30"}});
-    auto active = periods()[1];
-    ASSERT_TRUE(active["is_active"].get<bool>());
-    struct Case {
-        std::string path;
-        nlohmann::json body;
-        std::string message;
-    };
     // The lower-case "muhasebe" collides with "Muhasebe", so role names are compared without case.
-    // 2031 is no leap year, so 2031-02-29 is refused as a date before the order of the dates
-    // matters; 2031-06-30 exists but lies before the start.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {"/v1/roles/delete", {{"id", administrator["id"]}}, "Hazır roller silinemez."},
         {"/v1/roles/delete", {{"id", role_named("Salt Okunur")["id"]}}, "Hazır roller silinemez."},
         {"/v1/roles/delete", {{"id", finance["id"]}}, "Bu role sahip 1 kullanıcı var."},
@@ -278,10 +286,41 @@
         {"/v1/roles/create",
          {{"authorization_name", "X"}, {"authorization_keys", {"ROLE_NONE"}}},
          "Tanımsız yetki"},
+    };
+    expect_refused(refusals);
+    EXPECT_EQ(role_named("Muhasebe")["user_count"], 1);
+    post("/v1/roles/delete", {{"id", unused["id"]}});
+    for (const auto& role : roles()) EXPECT_NE(role["id"], unused["id"]);
+}
+
+TEST_F(Administration, RefusedChangesToOnesOwnAccount) {
+    // The first seeded account is the one the fixture is signed in as, so changes to it count as
+    // changes to one's own account.
+    auto me = user_with(accounts.accounts[0].email);
+    auto demoted = me;
+    demoted["role_id"] = role_named("Muhasebe")["id"];
+    auto rights = keys_of(get(scoped("/v1/company/list")));
+    const Refusal refusals[] = {
         {scoped("/v1/users/deactivate"), {{"id", me["id"]}}, "Kendi hesabınızı pasif yapamazsınız."},
         {scoped("/v1/users/update"), demoted, "Kendi rolünüzü değiştiremezsiniz."},
-        {scoped("/v1/periods/delete"), {{"id", other["id"]}}, "kayıt bulunduğu için dönem silinemez."},
-        {scoped("/v1/periods/delete"), {{"id", active["id"]}}, "Etkin dönem silinemez."},
+    };
+    expect_refused(refusals);
+    EXPECT_TRUE(user_with(accounts.accounts[0].email)["is_active"].get<bool>());
+    EXPECT_EQ(keys_of(get(scoped("/v1/company/list"))), rights);
+}
+
+TEST_F(Administration, RefusedPeriodChanges) {
+    // The list positions are assumptions about the seed: the first period is inactive and has
+    // records, the second is active. The ASSERTs stop the test if that no longer holds.
+    auto seeded = periods();
+    ASSERT_EQ(seeded.size(), 2u);
+    ASSERT_FALSE(seeded[0]["is_active"].get<bool>());
+    ASSERT_TRUE(seeded[1]["is_active"].get<bool>());
+    // 2031 is no leap year, so 2031-02-29 is refused as a date before the order of the dates
+    // matters; 2031-06-30 exists but lies before the start.
+    const Refusal refusals[] = {
+        {scoped("/v1/periods/delete"), {{"id", seeded[0]["id"]}}, "kayıt bulunduğu için dönem silinemez."},
+        {scoped("/v1/periods/delete"), {{"id", seeded[1]["id"]}}, "Etkin dönem silinemez."},
         {scoped("/v1/periods/create"),
          {{"name", "2031"}, {"start_date", "2031-09-01"}, {"end_date", "2031-02-29"}},
          "Bitiş tarihi geçerli bir tarih"},
@@ -289,20 +328,14 @@
          {{"name", "2031"}, {"start_date", "2031-09-01"}, {"end_date", "2031-06-30"}},
          "Bitiş tarihi başlangıç tarihinden sonra olmalıdır."},
     };
-    for (const auto& c : cases) {
-        auto answer = post(c.path, c.body, 400);
-        // The message is looked for anywhere in the answer, so a case may give just a part of the
-        // text.
-        EXPECT_NE(answer.dump().find(c.message), std::string::npos) << c.path << " " << answer.dump();
-    }
-    // What was refused is still there; what is free to go goes.
-    EXPECT_EQ(role_named("Muhasebe")["user_count"], 1);
-    EXPECT_TRUE(user_with(accounts.accounts[0].email)["is_active"].get<bool>());
-    // Two seeded periods and empty_period; the refused creates have added nothing.
+    expect_refused(refusals);
+    // A period without records that is not active may go, and leaves the seeded ones as they were.
+    auto empty_period =
+        post(scoped("/v1/periods/create"),
+             {{"name", "2030-2031"}, {"start_date", "2030-09-01"}, {"end_date", "2031-06-30"}});
     EXPECT_EQ(periods().size(), 3u);
-    post("/v1/roles/delete", {{"id", unused["id"]}});
     post(scoped("/v1/periods/delete"), {{"id", empty_period["id"]}});
-    EXPECT_EQ(periods().size(), 2u);
+    EXPECT_EQ(periods(), seeded);
 }
 
 TEST_F(Administration, ParallelSwitchesLeaveExactlyOneActivePeriod) {
